`bench_shooting_gallery` reports the playing frame as one median, plus one figure for the update and the shot together. When the frame misses its 1 ms budget, the output does not show whether the update, the shot test or one of the three drawing steps is responsible, nor how uneven each of them is.

Add a `--parts` option, accepted before or after the frame count, that also prints the median and 95th percentile of the CPU time of each part of the frame. The usage line should mention it. Without the option, the measurements and the report should stay as they are.

The measured section of a frame runs five things in a row: `UpdateLevel`, the `HitTest` loop over the targets, the gallery's `Draw`, the `Draw` of its child windows, and `PostDraw`. The present code reads the thread's CPU clock three times around them, as `cpu0`, `cpuPlay` and `cpu1`. Two differences are kept per frame: `cpu1 - cpu0` for the whole frame and `cpuPlay - cpu0` for the update and the shot. The boundaries inside each half are never sampled, so no later processing can recover them.

This matters because the report compares the frame with a budget and prints "met" or "NOT met". Suppose one frame has `cpu0` at 10.00, `cpuPlay` at 10.12 and `cpu1` at 10.90. The present lines record 0.90 ms for the frame and 0.12 ms for the update and shot. The remaining 0.78 ms belongs to drawing, but nothing tells me whether to look at `Draw`, the children or `PostDraw`.

Three more readings close the gap: one after `UpdateLevel`, one after `Draw` and one after the children. If they read 10.10, 10.70 and 10.70 in the same example, the parts come out as 0.10, 0.02, 0.58, 0.00 and 0.20 ms. They sum to the same 0.90 ms, because each part starts exactly where the previous one ends and the existing three readings serve as boundaries too. The gallery's own `Draw` is then clearly the place to start.

I make this an option rather than a permanent part of the output. Each call to `ThreadCpuMs` has a cost of its own, and it would fall inside the interval that the frame budget judges. Without `--parts` the three extra variables simply take the value of the reading before them, so the clock is still read three times per frame and the default figures remain comparable with earlier ones. With `--parts` the frame figure includes the additional readings, and the comment at the top says so.

For the summary I use the median, as the other figures do, together with `benchtiming::P95`, which the shared timing header already provides. The median alone would hide a part that is cheap in most frames and expensive in a few. The medians of the parts need not add up to the frame's median, since each one may come from a different frame. Only the samples of a single frame add up, so the top comment warns about that as well.

The samples live in a small struct that pairs a label with its vector, and one function lists the parts in running order. An alternative is five separate vectors next to `frameCpu` and `playCpu`, but then the recording and the printing would each repeat the same five names and could drift apart. With the list, the recording step takes six boundaries and stores the difference of each neighbouring pair. The vector allocations for this happen after `cpu1`, so they do not enter the frame's time.

The warm-up must be respected. The loop starts at a negative `f`, and the existing code stores samples only when `f >= 0`. The parts are recorded in that same block, so they cover exactly the frames behind the frame median. If `BeginDraw` fails, `status` becomes 1 and the loop is left. The parts are printed beside the frame line and the budget line, which I take to be the report of a successful run only.

On the command line, every argument currently goes to `FrameCountArg`, which returns 0 for anything that is not a short string of digits. So `--parts` today prints the usage line and exits with 2. The new check runs before that call, sets a flag and moves on to the next argument. `--parts 600` and `600 --parts` therefore both measure 600 frames with the breakdown, and `--parts` alone keeps the default of 300. A misspelling such as `--part` still reaches `FrameCountArg` and still ends with the usage line and status 2.

The new lines go between the frame line and the budget line, indented by two spaces, with the word "median" in the same column as above. The existing lines keep their text and order, so a script that reads the default output is unaffected. The one text that changes is the usage message, which now names the option. `RunGalleryBench` gains a parameter, and its call in `main` passes the flag.

A check of this should pin down structure rather than timings, which depend on the machine. A run without the option should print no part lines, and a run with it should print five. With a frame count of 1, each part has a single sample, so its median and its 95th percentile must be equal, and the five values should add up to the frame figure apart from rounding to three decimals. The exit status should be 0 in both forms when the display opens and the level is right.

@@ -4,7 +4,11 @@
 // gallery's draw (field, targets, scoreboard, clock and frame), on the platform's own display
 // (SDL's "offscreen" driver when there is no X display), vsync off.
 //
-//   bench_shooting_gallery [frames]
+//   bench_shooting_gallery [--parts] [frames]
+//
+// --parts: also the median and the 95th percentile of each part of the frame (update, shot, the
+// gallery's Draw, its child windows, its PostDraw). The clock readings between the parts then
+// count into the frame, and the parts' medians need not add up to the frame's.
 //
 // Default: 300 frames (and 100 levels). Printed: the main thread's CPU time of a level (budget
 // 2 ms, median) and of a frame (budget 1 ms, median). Reported, not enforced: timings belong to
@@ -38,7 +42,33 @@
     return gGalleryBenchClock;
 }
 
-int RunGalleryBench(int frames, char** argv) {
+// One part of a playing frame with its cpu times, one for each measured frame.
+struct TFramePart {
+    char const* mName;
+    std::vector<double> mCpu;
+};
+
+// The parts of a frame, in the order they run.
+std::vector<TFramePart> MakeFrameParts() {
+    return {{"update", {}},
+            {"shot", {}},
+            {"draw: the gallery", {}},
+            {"draw: child windows", {}},
+            {"draw: after the children", {}}};
+}
+
+// Adds one frame: bounds holds the frame's start, then the end of each part.
+void AddFrameParts(std::vector<TFramePart>& parts, std::vector<double> const& bounds) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].mCpu.push_back(bounds[i + 1] - bounds[i]);
+}
+
+void PrintFrameParts(std::vector<TFramePart> const& parts) {
+    for (TFramePart const& part : parts)
+        std::printf("  %-31s median %7.3f ms, 95th percentile %7.3f ms\n", part.mName,
+                    benchtiming::Median(part.mCpu), benchtiming::P95(part.mCpu));
+}
+
+int RunGalleryBench(int frames, bool showParts, char** argv) {
     TPlatform::SetTimerSource(&GalleryBenchClock);
     TPlatform* platform = OpenBenchPlatform("bench_shooting_gallery", argv);
     if (!platform) return 1;
@@ -71,6 +101,7 @@
         for (int i = 0; i < 2300; ++i) gallery->UpdateLevel(0.013f);
 
         std::vector<double> frameCpu, playCpu;
+        std::vector<TFramePart> frameParts = MakeFrameParts();
         TPoint const miss(630, 470);
         for (int f = -30; f < frames && status == 0; ++f) {
             if (!renderer->BeginDraw(false)) {
@@ -80,12 +111,16 @@
             }
             double const cpu0 = benchtiming::ThreadCpuMs();
             gallery->UpdateLevel(0.013f);
+            // The readings between the parts are taken only when the parts are asked for.
+            double const cpuUpdate = showParts ? benchtiming::ThreadCpuMs() : cpu0;
             int hits = 0;
             for (TFo* target : gallery->GetTargets())
                 if (target->HitTest(miss)) ++hits;
             double const cpuPlay = benchtiming::ThreadCpuMs();
             gallery->Draw();
+            double const cpuDraw = showParts ? benchtiming::ThreadCpuMs() : cpuPlay;
             for (TWindow* child : gallery->GetChildren()) child->Draw();
+            double const cpuChildren = showParts ? benchtiming::ThreadCpuMs() : cpuDraw;
             gallery->PostDraw();
             double const cpu1 = benchtiming::ThreadCpuMs();
             renderer->EndDraw(true);
@@ -93,6 +128,8 @@
             if (f >= 0) {
                 frameCpu.push_back(cpu1 - cpu0);
                 playCpu.push_back(cpuPlay - cpu0);
+                if (showParts)
+                    AddFrameParts(frameParts, {cpu0, cpuUpdate, cpuPlay, cpuDraw, cpuChildren, cpu1});
             }
             if (hits) std::fprintf(stderr, "bench_shooting_gallery: the shot hit %d targets\n", hits);
         }
@@ -105,6 +142,7 @@
             std::printf("level (thread cpu)                median %7.3f ms\n", level);
             std::printf("frame: update, shot, draw (cpu)   median %7.3f ms (update and shot alone %.3f ms)\n",
                         frame, benchtiming::Median(playCpu));
+            if (showParts) PrintFrameParts(frameParts);
             std::printf("budget: level at most %.2f ms: %s; frame at most %.2f ms: %s\n",
                         kGalleryLevelBudgetMs, level <= kGalleryLevelBudgetMs ? "met" : "NOT met",
                         kGalleryFrameBudgetMs, frame <= kGalleryFrameBudgetMs ? "met" : "NOT met");
@@ -121,14 +159,19 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool showParts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            showParts = true;
+            continue;
+        }
         frames = benchtiming::FrameCountArg(argv[i]);
         if (frames <= 0) {
-            std::fprintf(stderr, "usage: bench_shooting_gallery [frames]\n");
+            std::fprintf(stderr, "usage: bench_shooting_gallery [--parts] [frames]\n");
             return 2;
         }
     }
     // As the game's start-up does: "resources.xml" names its sounds through the game's systems.
     TGameSoundSource::Install();
-    return RunGalleryBench(frames, argv);
+    return RunGalleryBench(frames, showParts, argv);
 }
